The bundle template test checks the icon's sprite and the panel's material, but not the font or font size that the title and caption take from the template. After the unload it asks only the icon about its references. Cover the texts' fonts and sizes, and what the panel and texts hold afterwards, so regressions there are caught.

Before the unload, the checks around the panel prove that it holds the glow material, that this material's shader is UI/Glow and that `_Power` reads 3. The log counts follow directly, with no such check for the two text nodes. After the unload, the icon alone is asked: its sprite must be empty and its texture null. A font reference that resolves to the wrong object, or a material or font handle that outlives its asset, is therefore not pinned down in either place.

The risk with fonts is real, because the bundle's font payload is probably the same file as the process-wide default font. A text laid out with the default font would then produce the same glyphs, so comparing meshes would not expose the mistake. Comparing identity does: `GetFont()` must equal the handle that `Load` returns for "sans", since a bundle gives the same object on every call. Comparing `MainTexture()` with the font's `AtlasTexture()` also shows that the text draws from that font. I put these checks in the existing test rather than a second one, because the screen is already built there and the unload comes at the end.

If the title held another font object, the present assertions in these places would still pass, while the new loop fails with the title's text as its trace. In the correct case the sizes read 20 for the title and 16 for the caption, both different from the default of 14, so a dropped `fontSize` field fails too.

After the unload, the panel's explicit material must read as none. `GetMaterial()` then has to answer the shared default material, which is the documented fallback for a graphic without its own. For the texts I check only that the font handle is empty, because what a text without a font draws is a separate question. The extra font load comes before the log counts, so it must not log an error or a warning either.

@@ -134,6 +134,19 @@
     // The explicit material is also the one in effect, although Panel carries a shadow as well.
     EXPECT_EQ(panel->GetMaterial()->GetShader(), Shader::Find("UI/Glow"));
     EXPECT_FLOAT_EQ(panel->GetMaterial()->GetFloat("_Power"), 3.0f);
+    // Both texts name the same font, so they share the bundle's one font object and draw from its
+    // atlas.
+    auto font = screensBundle->Load<ui::Font>("sans", AssetType::Font);
+    ASSERT_TRUE(font);
+    auto* title = screen->FindChild("Title")->GetComponent<ui::Text>();
+    auto* caption = screen->FindChild("Caption")->GetComponent<ui::Text>();
+    for (const auto* text : {title, caption}) {
+        SCOPED_TRACE(text->GetText());
+        EXPECT_EQ(text->GetFont(), font);
+        EXPECT_EQ(text->MainTexture(), font->AtlasTexture());
+    }
+    EXPECT_EQ(title->GetFontSize(), 20);
+    EXPECT_EQ(caption->GetFontSize(), 16);
     // Counted before the unload, so the result speaks for loading, instantiating and the first
     // frame only.
     EXPECT_EQ(log.Count(LogType::Error), 0);
@@ -145,6 +158,12 @@
     // asked here.
     EXPECT_FALSE(icon->GetSprite());
     EXPECT_EQ(icon->MainTexture(), nullptr);
+    // The panel and the texts survive in the same way. Without its own material the panel is back
+    // on the default one.
+    EXPECT_FALSE(panel->GetExplicitMaterial());
+    EXPECT_EQ(panel->GetMaterial(), ui::Graphic::DefaultMaterial());
+    EXPECT_FALSE(title->GetFont());
+    EXPECT_FALSE(caption->GetFont());
     EXPECT_FALSE(Shader::Find("UI/Glow"));
 }
 
